When a child cannot be set up, a test learns too little. A failed chdir, mount, limit, user switch or exec leaves a bare exit code that the program itself could also return. A descriptor that cannot be put in place is ignored, so the program runs on the test's own streams. Output files that cannot be opened go unnoticed too. The collected standard error should name the failed step and its error number, with present exit codes kept; with `closedError`, the code alone must do. Failed descriptor setup should end the child. Failures before or at the fork should throw with the system's reason.

The child branch of the constructor reports a failed step only through `_exit`: 126 for chdir, 124 for the mount or the limit, 125 for the user switch and 127 for exec. The parent receives a number and nothing else. A program under test may return 127 or 124 for reasons of its own, and 124 and 125 each cover several system calls. Someone reading a failed assertion therefore has to guess what went wrong.

Some failures are not reported at all. The three `dup2` calls ignore their result, and the two `open` calls for the output files do too. If `err` is -1, `dup2(-1, 2)` fails and the child keeps the test process's own standard error. The program then runs as if all were well, its messages appear in the test log, and the collected text is empty. An assertion that the program wrote no error would pass for the wrong reason.

I want the explanation to arrive where a test author already looks, which is the collected standard error. The child has the open descriptor `err`, so it can write one line there before it exits. The exit codes stay as they are, because `ProgramOptions` documents 124 for a resolv.conf that cannot be put in place, and tests may well check the others.

The alternative is a close-on-exec pipe through which the child sends its error to the constructor, which then throws. That gives a richer error, but it turns a documented exit status into an exception and makes the constructor wait for the exec. Callers of `runProgram` receive a `ProgramRun` today, and I prefer to keep that contract for failures inside the child.

The line has to be built between fork and exec, where the existing comment allows only async-signal-safe calls because the test process has other threads. That excludes `std::string`, `snprintf` and `strerror`. I use a fixed buffer of 512 bytes, copy characters into it and convert the error number by hand. The message gives the number and not the system's text for this reason. The number comes before the path, so a very long path is cut at its end and the number survives.

I write to the original `err` descriptor, not to descriptor 2. The chdir step runs before the `dup2` calls, so at that point descriptor 2 still belongs to the test process. `err` is open from before the fork and is closed only by a successful exec, so it works for a failure at any step, including one after the user switch.

`closedError` needs care. Standard error is then a pipe without a reader, and SIGPIPE has its default action in the child, so a message sent there would kill the child and replace the exit code with a signal. Writing to the unused error file instead would make `ProgramRun::err` hold text although the caller asked for nothing to be collected. I therefore pass -1 as the report descriptor, and only the exit code tells the failure.

The file size limit is a similar trap, since the user switch and the exec come after `setrlimit`. With SIGXFSZ at its default action, a write that starts at the limit kills the process. A write that starts below the limit is merely shortened. The error file is new and empty at that point and the limit is not 0, so one single `write` is safe, whereas several small ones would not be. This is why the whole line goes out in one call.

Take a folder `/no/such` with default options. Today the run has status 126 and an empty `err`. With the new code the status is still 126 and `err` is "ChildProgram: chdir failed with errno 2: /no/such" followed by a newline. If the program path is missing, `fileSizeLimit` is 8 and no other step fails, the status is 127 both before and after, and `err` changes from empty to the eight characters "ChildPro".

For descriptors, suppose `options.input` is 50 and nothing is open there. Today `dup2(50, 0)` fails silently, and the program reads the test's own standard input, which may even block it until the deadline. With the new code the child exits with 123 and names the `dup2` onto standard input with errno 9. I choose 123 because the setup steps do not use it yet, and it sits next to the existing codes. A valid descriptor behaves as before.

The user switch becomes three separate checks, so that `setgroups`, `setgid` and `setuid` are named individually. Their order must not change, because the groups have to go while the process may still change them. All three keep 125. The mount helper is different from the rest: it returns the error number itself, so I report that return value and do not read `errno`, which may have changed since.

In the parent, a failed `open` now throws `std::runtime_error`, which is what the constructor promises when it cannot start the program. Adding a throw between acquiring descriptors and closing them would leak the ones already open, and the present code closes them by hand at the end. A small owning class closes them on any exit from the constructor. The child is unaffected by these destructors, since it leaves through exec or `_exit`.

The pipe and fork exceptions carry just the words "pipe" and "fork" today. They gain the system's text after a colon, in the same form as the new open failure. The type stays `std::runtime_error`, so a handler for it still works; only a comparison with the exact text would notice. I check the fork result immediately after the call, because closing descriptors first could overwrite `errno`. The parent's pipe write end still closes when the constructor returns, so the child remains the only writer.

Tests should pin down the missing folder and the missing program, each with its exit code and full error line. A missing program with `closedError` should give status 127, signal 0 and an empty `err`, which guards against the SIGPIPE mistake. A missing program with a tiny `fileSizeLimit` should still exit with 127 and not end by SIGXFSZ. An unopened input descriptor should give 123. A normal run should show that a successful program's standard error holds nothing but its own output.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child process for tests and watches it until it ends. The constructor builds
  * argv and envp, opens the child's output files in a temporary folder, and forks; the child sets
- * up descriptors, mount, file size limit and user, then execs. Later calls check the child through
+ * up descriptors, mount, file size limit and user, then execs; a step that fails is named in the
+ * error file, if standard error is collected, and ends the child. Later calls check the child through
  * the non-blocking _ended, which reaps it once and keeps its status. wait adds the deadline taken
  * at construction, and the destructor kills and reaps any child not yet reaped.
  */
@@ -19,11 +20,95 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+// A descriptor of the test process, closed when its scope is left, also by an exception; -1 is
+// none. The forked child closes nothing this way, since it leaves by exec or _exit.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : _fd(fd) {}
+  ~Descriptor() {
+    if (_fd >= 0) ::close(_fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return _fd; }
+
+ private:
+  int _fd;
+};
+
+std::runtime_error startError(const std::string& step, int error) {
+  return std::runtime_error(step + ": " + std::generic_category().message(error));
+}
+
+int openForOutput(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  const int error = errno;
+  if (fd < 0) throw startError("open " + path, error);
+  return fd;
+}
+
+// One line of text, built without the heap or stdio, because neither is safe between fork and
+// exec in a process with other threads. Text that does not fit is cut.
+class SetupMessage {
+ public:
+  void add(const char* text) {
+    while (*text != '\0' && _size < sizeof(_text) - 1) _text[_size++] = *text++;
+  }
+  void addNumber(int number) {
+    char digits[12];
+    size_t at = sizeof(digits) - 1;
+    digits[at] = '\0';
+    do {
+      digits[--at] = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number > 0);
+    add(digits + at);
+  }
+  // A single write: one that crosses the file size limit is only cut short, while a further one
+  // at the limit would raise SIGXFSZ. A failed write is ignored; the exit code still counts.
+  void writeLine(int fd) {
+    _text[_size++] = '\n';
+    const ssize_t written = ::write(fd, _text, _size);
+    static_cast<void>(written);
+  }
+
+ private:
+  char _text[512] = {};
+  size_t _size = 0;
+};
+
+// For the forked child: names the failed setup step on `report`, unless that is -1, and exits
+// with `code`. Only async-signal-safe calls.
+[[noreturn]] void failSetup(int report, int code, const char* step, int error,
+                            const char* subject = nullptr) {
+  if (report >= 0) {
+    SetupMessage message;
+    message.add("ChildProgram: ");
+    message.add(step);
+    message.add(" failed with errno ");
+    message.addNumber(error);
+    if (subject != nullptr) {
+      message.add(": ");
+      message.add(subject);
+    }
+    message.writeLine(report);
+  }
+  ::_exit(code);
+}
+
+}  // namespace
 
 ChildProgram::ChildProgram(const std::string& path, const std::vector<std::string>& args,
                            const ProgramOptions& options)
@@ -60,50 +145,64 @@
   // closed, so a write there raises SIGPIPE. The child restores that signal's default action
   // before exec, because an ignored signal stays ignored across exec.
   if (options.closedOutput || options.closedError) {
-    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) throw startError("pipe", errno);
     ::close(pipeEnds[0]);  // no reader from the start
   }
+  const Descriptor unreadPipe(pipeEnds[1]);
   // Readable by a child that runs as another user.
   if (options.user != static_cast<uid_t>(-1)) ::chmod(_outputs->path().c_str(), 0755);
   // O_CLOEXEC closes these originals at exec, while the dup2 copies on 1 and 2 stay open, since
   // dup2 clears that flag on the new descriptor.
-  const int out = ::open(_outPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-  const int err = ::open(_errPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  const Descriptor out(openForOutput(_outPath));
+  const Descriptor err(openForOutput(_errPath));
+  // Where the child names a failed setup step. Nowhere with closedError: a write to that pipe
+  // would raise SIGPIPE and so replace the exit code.
+  const int report = options.closedError ? -1 : err.get();
   _pid = ::fork();
+  if (_pid < 0) throw startError("fork", errno);
   if (_pid == 0) {
     // Only async-signal-safe calls until exec: the test process has other threads.
     ::signal(SIGPIPE, SIG_DFL);
     ::signal(SIGXFSZ, SIG_DFL);
-    // Each failed setup step exits with its own code: 126 for chdir, 124 for the mount or the
-    // limit, 125 for the user switch, and 127 when exec fails.
-    if (!options.folder.empty() && ::chdir(options.folder.c_str()) != 0) ::_exit(126);
-    if (options.input >= 0) ::dup2(options.input, 0);
-    ::dup2(options.output >= 0 ? options.output : options.closedOutput ? pipeEnds[1] : out, 1);
-    ::dup2(options.closedError ? pipeEnds[1] : err, 2);
-    if (!options.resolvConf.empty() &&
-        bindInPrivateMountNamespace(options.resolvConf.c_str(), "/etc/resolv.conf") != 0) {
-      ::_exit(124);
+    // A failed setup step is named on report and gives the exit code: 126 for chdir, 123 for the
+    // descriptors, 124 for the mount or the limit, 125 for the user switch, and 127 when exec
+    // fails.
+    if (!options.folder.empty() && ::chdir(options.folder.c_str()) != 0) {
+      failSetup(report, 126, "chdir", errno, options.folder.c_str());
+    }
+    if (options.input >= 0 && ::dup2(options.input, 0) < 0) {
+      failSetup(report, 123, "dup2 onto standard input", errno);
+    }
+    const int collected = options.closedOutput ? unreadPipe.get() : out.get();
+    if (::dup2(options.output >= 0 ? options.output : collected, 1) < 0) {
+      failSetup(report, 123, "dup2 onto standard output", errno);
+    }
+    if (::dup2(options.closedError ? unreadPipe.get() : err.get(), 2) < 0) {
+      failSetup(report, 123, "dup2 onto standard error", errno);
+    }
+    if (!options.resolvConf.empty()) {
+      const int error =
+          bindInPrivateMountNamespace(options.resolvConf.c_str(), "/etc/resolv.conf");
+      if (error != 0) {
+        failSetup(report, 124, "mount on /etc/resolv.conf", error, options.resolvConf.c_str());
+      }
     }
     if (options.fileSizeLimit != 0) {
       const rlimit limit{options.fileSizeLimit, options.fileSizeLimit};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(124);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) failSetup(report, 124, "setrlimit", errno);
     }
     if (options.user != static_cast<uid_t>(-1)) {
       // The groups are dropped before setgid and setuid, because after setuid the process may no
       // longer be allowed to change them.
-      if (::setgroups(0, nullptr) != 0 || ::setgid(options.group) != 0 ||
-          ::setuid(options.user) != 0) {
-        ::_exit(125);
-      }
+      if (::setgroups(0, nullptr) != 0) failSetup(report, 125, "setgroups", errno);
+      if (::setgid(options.group) != 0) failSetup(report, 125, "setgid", errno);
+      if (::setuid(options.user) != 0) failSetup(report, 125, "setuid", errno);
     }
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
-  ::close(out);
-  ::close(err);
-  // The parent's write end is closed, so the child holds the only writer.
-  if (pipeEnds[1] >= 0) ::close(pipeEnds[1]);
-  if (_pid < 0) throw std::runtime_error("fork");
+    failSetup(report, 127, "execve", errno, argv[0]);
+  }
+  // The parent's descriptors close here, its write end of the pipe among them, so the child holds
+  // the only writer.
 }
 
 ChildProgram::~ChildProgram() {
